In the transfer window, the zoom list shows an item's map scale only while it is open. Once closed, it shows just the percentage. Show the chosen zoom's scale at the right of the closed list too, so that users can check it before exporting tiles.

`cbZoom` is a plain `QComboBox` filled from `wren::kZoomItems`, so its closed field shows the item text alone, for instance "100 %". An item delegate is set on it, but Qt uses a delegate for the rows of the open list and never for the closed field. The scale therefore disappears as soon as the user has chosen, although it is the figure that says how detailed the tiles will be.

I derive a small `TZoomComboBox` that lets `QComboBox::paintEvent` draw the control as usual and then draws the scale right-aligned inside the edit field rectangle that the style reports. That keeps it clear of the arrow. Adding the scale to the item text would be simpler, but `GetZoomFactor` reads its number from that text, and other code or tests probably compare it. A separate label would cost a row or some width, and it would need its own updating. `QComboBox` already repaints when its current item changes, so painting needs no extra connection.

The scale comes from `wren::GetZoomFactor` and `wren::ZoomScaleText`. With "100 %" chosen, the closed field shows only "100 %" today, and it will show "100 %" at the left and "1/ 25 000" at the right. With "50 %" the factor is 0.5, so the right side reads "1/ 50 000". With no current item there is no text to convert, so only the base painting happens. `drawItemText` takes the widget's palette and enabled state, so the scale is dimmed along with the control when it is disabled.

The painting runs inside `platform::Barrier`, because an exception must not leave a Qt event handler. The member can stay a `QComboBox*`, and the object name, items and signals are as before. A test should pin down that `currentText()` is still the bare percentage, and that rendering the closed control gives a different right-hand part for two different zooms. The longest scale, "1/ 25 000 000" for "0.1 %", probably fits beside its text, but this still has to be checked with a large system font.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
         // painting, so that text must stay one that GetZoomFactor can read.
         const std::string scale = wren::ZoomScaleText(wren::GetZoomFactor(text.toStdString()));
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(scale));
+    }
+};
+
+// The zoom list: closed, it shows the map scale of the chosen item at its right.
+class TZoomComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        platform::Barrier([&] {
+            QComboBox::paintEvent(event);
+            if (currentIndex() < 0) return;
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // The style's field for the text leaves out the arrow.
+            const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const std::string scale = wren::ZoomScaleText(wren::GetZoomFactor(currentText().toStdString()));
+            QPainter painter(this);
+            style()->drawItemText(&painter, r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                  option.palette, isEnabled(), QString::fromStdString(scale), QPalette::ButtonText);
+        });
     }
 };
 
@@ -132,7 +156,7 @@
     toWren->addLayout(toWrenTitle);
     btRoute = Named(new QPushButton(QStringLiteral("_transfer_route"), panToWren), "btRoute", kKeyCaption);
     btMap = Named(new QPushButton(QStringLiteral("_tranfser_map"), panToWren), "btMap", kKeyCaption);
-    cbZoom = Named(new QComboBox(panToWren), "cbZoom");
+    cbZoom = Named(new TZoomComboBox(panToWren), "cbZoom");
     for (const char* item : wren::kZoomItems)
         cbZoom->addItem(QString::fromLatin1(item));
     // setItemDelegate does not take ownership, so the combo box is made the delegate's parent to
